The faceplate panel makes its scaled picture for the pixel scale in force when it is laid out or given a picture. If the scale changes later without a resize, for example when the window moves to a denser screen, the panel keeps stretching the old copy and looks blurred. We want the faceplate to match the current pixel scale the next time it is painted, across its whole area, for its own and shared pictures alike. Painting at an unchanged scale should not rebuild a copy of the right size. If no new copy can be made, keep showing the old one.

The panel holds scaledImage, a copy of the picture at the component's size multiplied by a pixel scale, and paint stretches that copy over the local bounds. The scale comes from getApproximateScaleFactorForComponent, and renderScaledImage reads it only at the moment it runs. By the comment at the top of the file, that happens in setImage, setSharedImage and resized. Each of these reacts to a new picture or a new logical size, and none of them reacts to a new scale.

The scale can change while the logical size stays the same. The window can move to a screen with another density, or an ancestor component can receive a different transform. The panel is then still, say, 325 x 570 in its own coordinates, so resized has no reason to run. The copy keeps the pixel size it had before, and paint hides the mismatch because stretchToFit accepts an image of any size.

Take a 325 x 570 panel laid out at scale 1. Its copy is 325 x 570 pixels. After a move to a screen at scale 2 the panel covers 650 x 1140 pixels, but the present paint enlarges the 325 x 570 copy to fill them, so lettering and edges go soft. In the other direction a 650 x 1140 copy is reduced on every paint at scale 1, which is not the plain copy of pixels that the comment in renderScaledImage promises. With the new lines, the first paint at scale 2 finds 325 x 570 where 650 x 1140 is wanted and builds or fetches the larger copy before it draws.

Paint is the right place to notice this. Overriding a hierarchy or move callback would need a new declaration in the class, and those callbacks would probably still miss some cases, such as a transform set on a distant ancestor. A timer would be wasteful. A change of scale should in practice be followed by a repaint, because the pixels on the screen are no longer right, so checking there covers the causes without having to list them. The check itself costs one walk up the parents and a comparison of two rectangles.

For the check to be reliable, paint and renderScaledImage must compute the wanted size in exactly the same way, including the rounding and the lower limit of 1 on the scale. I therefore move that computation into one function, pixelSizeOf, which returns a juce::Rectangle<int> at the origin. It can be compared directly with scaledImage.getBounds(). Since the size is now one value, scaledCopy takes it as one value too, and the lambda for the shared store captures it. The check for width or height below 1 becomes isEmpty, which means the same for integers. I do not take the scale from the Graphics context, because a snapshot drawn at some other scale would then replace the copy meant for the screen.

The lower limit also keeps small scales quiet. At a scale of 0.8 the wanted size for the same panel is still 325 x 570, so a copy made at scale 1 already matches and nothing is rebuilt.

If scaledImage is invalid, paint returns before the check. That state means the panel had no size or no valid picture when it was last asked, and asking again on each paint could run a failing decode over and over. The setters and resized remain the ones that try again, as now.

A rebuild started from paint can also fail, because a shared picture's functions may return an invalid image for the new size. renderScaledImage clears scaledImage first, so without care a panel that was merely soft would go blank. Paint therefore keeps the previous image and puts it back when the new one is invalid. The price is that later paints try again while the sizes differ, which I accept because a picture that was available once and then is not should be rare.

A paint may cover only part of the panel. If a new copy is made during such a paint, the rest of the panel would still show pixels from the old one. So when the clip does not contain the local bounds, paint asks for one full repaint. This must not loop. I ask only if scaledImage differs from the previous image, which juce::Image compares by its shared pixel data. If a ready-made function returns a valid image of a different size than requested, the store should hand back that same image, so the comparison finds no change and no further repaint follows.

For shared pictures the key keeps its form, so k still gives "k/650x1140" in the example above. The main view passes its faceplate with a key and a ready-made source, so after a move to a denser screen the first panel to paint asks that source for the new size, and other panels of the same size and scale should get the stored image. The order also stays: the ready-made copy if it is valid, and otherwise the picture itself, scaled.

A test can place the panel in a parent, lay it out at 325 x 570, give the parent a transform that scales by 2, and paint a snapshot. It should then find getScaledImage at 650 x 1140, for an own picture and for a shared one. A second paint should leave the same image in place and call neither source function. A third case should let the shared functions return invalid images for the second size and check that the first copy is still held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the faceplate's picture, either its own or one shared by key, plus a copy scaled to the
  * panel's pixel size, which paint stretches over the bounds. setImage and setSharedImage each drop
- * the other kind of source and then rescale. resized also rescales. For a shared picture,
- * renderScaledImage fetches the copy from the process-wide store under key and size, and builds it
- * only when the store lacks it.
+ * the other kind of source and then rescale. resized also rescales. paint rescales when the copy
+ * no longer has the pixel size the panel needs, because a change of the pixel scale alone does not
+ * resize the panel. For a shared picture, renderScaledImage fetches the copy from the process-wide
+ * store under key and size, and builds it only when the store lacks it.
  */
 #include "editor/EQ713K_Panel.h"
 
@@ -12,11 +13,21 @@
 namespace
 {
 
+// The size in pixels that a copy for the component needs now, as a rectangle at the origin. It is
+// taken at the screen's pixel scale, so that a high-resolution screen stays sharp and painting is
+// a plain copy of pixels. A scale below 1 counts as 1.
+juce::Rectangle<int> pixelSizeOf (juce::Component& component)
+{
+    const auto pixelScale = juce::jmax (1.0f, juce::Component::getApproximateScaleFactorForComponent (&component));
+    return { juce::roundToInt ((float) component.getWidth() * pixelScale),
+             juce::roundToInt ((float) component.getHeight() * pixelScale) };
+}
+
 // Stretches the whole picture into a new opaque RGB image, cleared first, with high-quality
 // resampling; the aspect ratio is not kept.
-juce::Image scaledCopy (const juce::Image& picture, int width, int height)
+juce::Image scaledCopy (const juce::Image& picture, juce::Rectangle<int> size)
 {
-    juce::Image scaled (juce::Image::RGB, width, height, true);
+    juce::Image scaled (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (scaled);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (picture, scaled.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
@@ -61,42 +72,57 @@
 
 void EQ713K_Panel::paint (juce::Graphics& g)
 {
-    if (scaledImage.isValid())
-        g.drawImage (scaledImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    // No copy means no size or no valid picture. The setters and resized ask again, not paint.
+    if (! scaledImage.isValid())
+        return;
+
+    // The pixel scale can change without a resize, for example when the window moves to another
+    // screen or an ancestor gets a new transform.
+    if (scaledImage.getBounds() != pixelSizeOf (*this))
+    {
+        const auto previous = scaledImage;
+        renderScaledImage();
+
+        // The old copy, stretched, is better than an empty panel.
+        if (! scaledImage.isValid())
+            scaledImage = previous;
+
+        // This paint may cover only a part of the panel; the rest still shows the old copy.
+        if (scaledImage != previous && ! g.getClipBounds().contains (getLocalBounds()))
+            repaint();
+    }
+
+    g.drawImage (scaledImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void EQ713K_Panel::renderScaledImage()
 {
-    // At the screen's pixel scale, so that a high-resolution screen stays sharp and painting is
-    // a plain copy of pixels.
-    const auto pixelScale = juce::jmax (1.0f, juce::Component::getApproximateScaleFactorForComponent (this));
-    const auto width = juce::roundToInt ((float) getWidth() * pixelScale);
-    const auto height = juce::roundToInt ((float) getHeight() * pixelScale);
-    // Cleared first, so a zero size or an invalid picture leaves paint drawing nothing.
+    const auto size = pixelSizeOf (*this);
+    // Cleared first, so a zero size or an invalid picture leaves no copy behind.
     scaledImage = {};
 
-    if (width < 1 || height < 1)
+    if (size.isEmpty())
         return;
 
     if (sharedPicture == nullptr)
     {
         if (image.isValid())
-            scaledImage = scaledCopy (image, width, height);
+            scaledImage = scaledCopy (image, size);
         return;
     }
 
     // For example, a 325 x 570 panel at pixel scale 2 asks for key k as "k/650x1140", so panels of
     // one size and scale share one copy.
-    const auto key = shareKey + "/" + juce::String (width) + "x" + juce::String (height);
-    scaledImage = HvSharedArt::get().image (key, [this, width, height]
+    const auto key = shareKey + "/" + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
+    scaledImage = HvSharedArt::get().image (key, [this, size]
     {
         // A ready-made copy is taken only when valid; otherwise the picture is decoded and scaled
         // here.
         if (readyMadeCopy != nullptr)
-            if (auto copy = readyMadeCopy (width, height); copy.isValid())
+            if (auto copy = readyMadeCopy (size.getWidth(), size.getHeight()); copy.isValid())
                 return copy;
 
         const auto picture = sharedPicture();
-        return picture.isValid() ? scaledCopy (picture, width, height) : juce::Image();
+        return picture.isValid() ? scaledCopy (picture, size) : juce::Image();
     });
 }
